The 8-bit resize tests run each built net again only at another batch size. The height and width always stay as the model declared them. A ResizeBilinear or ResizeNearestNeighbor net that keeps source positions or output dims from its first shape would therefore pass. We want int8 and uint8 coverage of a net whose input height and width change between forwards, including a change that keeps the element count, a larger shape, and a return to the first shape. Outputs need the same checks as today, plus a worked byte example. int8 bilinear stays NCHW only.

The weakness is in the loop of expectResize. It builds one harness per thread count and then runs n = 1, 2, 1, but the shapes it passes are {n, s.dims[1], s.dims[2], s.dims[3]} and the matching output shape. Only the batch moves. Height and width are the declared ones in every forward, on every net that these checks build.

That matters for a resize operator more than for most. Its source positions and weights depend on the input and output height and width, and not on the batch. An implementation probably computes them when the net is resized. If it skipped that work after the first shape, or repeated it only when the element count changes, the batch sequence 1, 2, 1 would still give correct outputs, because the positions for batch 2 are the same as for batch 1.

runOnce does not close the gap either. It builds a fresh harness for each call and gives it s.dims, which is the shape the model was declared with. Every worked example is therefore a first forward at the declared shape, whatever the factors are.

The natural unit for the missing coverage is one input shape together with the output shape it must produce. I call that Resize8Step and keep Resize8Case for the operator, the factors and the declared shapes. The output dims stay written by hand in each step. Computing them in the test from the factors would repeat the operator's own rule, and a shared mistake in that rule would then go unnoticed.

Running one step becomes runStep, which takes an existing harness. It gives the input, runs the net, compares the output dims and returns NCHW data. runOnce and the model comparison both use it, so the layout conversion and the dims check exist once. The alternative is a second copy of the comparison loop for spatial changes, but the two copies would differ only in where the dims come from.

runStep returns a vector, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty vector when the input is refused, the forward fails or the dims differ. The early return on wrong dims matters for NC8HW8, because fromBlocked indexes the raw data by the dims it is given and would read outside a smaller output. In the model comparison an empty result then fails the ASSERT_EQ on the sizes, so a failed step still ends that function as it does today.

This has two small effects on the worked examples that go through runOnce. Their output dims are now compared too, and their spare lanes in NC8HW8 hold 7 where toBlocked fills in zero by default. Neither changes an expected value, since fromBlocked drops the spare lanes. runOnce also returns early when the model is refused, so that it does not go on with a net that was not built.

The model comparison becomes expectSteps, which receives the list of steps, and reference takes its Ho and Wo from the step and no longer from the case. expectResize keeps its name and signature and builds the batch list 1, 2, 1, so its callers run exactly the shapes they run today. The input bytes keep the pattern i * 97 + batch * 31. Two shapes with the same batch and element count therefore get identical bytes, and only the arrangement differs between them.

Capacity limits which shapes are allowed. The harness resizes without reallocation, and the model gives each block capacity_scale times its declared elements, which is 2 here. For the first new case the declared input is {1, 5, 4, 6}, which is 8 * 24 = 192 elements in NC8HW8. The shape {1, 5, 8, 6} needs 384, exactly twice as many, and its output {1, 5, 16, 12} is also exactly twice {1, 5, 8, 12}. The other steps stay at or below twice the declared size on both sides, so the scale can stay at 2 and only its comment needs to say more.

I choose factors of 2, 0.5 and 1.5 with even heights and widths, so every output dimension is an exact product. No step then depends on how a fraction is rounded. The align_corners case also has exact source steps: heights 2 to 3 give 1/2, 6 to 9 give 5/8, and widths 6 to 3 and 4 to 2 give 5/2 and 3. A mismatch there points at the shape handling and not at the last bit of a float.

A worked example should not depend on the float models at all. I take factors {2, 2} and the codes {0, 255}, first as one row of two columns and then as one column of two rows. As a row the output is 2 by 4, and each output row is 0, 127, 255, 255, because column 1 samples halfway at 127.5 and is truncated, while columns 2 and 3 read the second code. As a column the output is 4 by 2 and must be 0, 0, 127, 127, 255, 255, 255, 255.

Those two shapes have the same number of input elements and the same number of output elements, so the net only sees a difference in height and width. Under the present lines the pair can only be tested on two separate nets, each at its declared shape, and both could be right while a reshaped net is wrong. With the new test the second and third forwards run on the net that was built for the row, so positions left over from the row would show up in the column.

The longer cases cover what the worked pair leaves out: 5 and 11 channels with spare lanes, 1 and 4 threads, a shape with twice the elements, and a height or width change that comes together with batch 2. Each begins and ends at the declared shape, so returning to it is checked as well. guardIntact still runs after each step, which is useful when an output becomes smaller than the one before it.

int8 bilinear stays on NCHW in the new cases, with the same condition that the existing loop over cases uses, because the operator refuses NC8HW8 for that type. I leave the channel count fixed within a net: the source positions do not depend on it, and the batch steps already change the number of planes. The reference models take the dims as arguments, so they need nothing new for these shapes.

@@ -1,7 +1,7 @@
 // int8 and uint8 ResizeBilinear (op 18) and ResizeNearestNeighbor (op 77) through the classic operator
 // harness: the worked byte examples, every output against the float models of both bilinear forms and
-// the nearest rule (NCHW and NC8HW8, padding lanes, batch changes, 1 and 4 threads), and the int8
-// bilinear NC8HW8 refusal.
+// the nearest rule (NCHW and NC8HW8, padding lanes, batch, height and width changes on one net, 1 and
+// 4 threads), and the int8 bilinear NC8HW8 refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,13 @@
 using nolktest::kBilinear;
 using nolktest::kNearest;
 
-// The two shapes are at batch 1. expectResize checks the net's output dims against out_dims, so
-// out_dims must agree with what the op derives from the factors.
+// One input shape given to a built net and the output shape it must lead to. runStep checks the net's
+// output dims against out_dims, so out_dims must agree with what the op derives from the factors.
+struct Resize8Step {
+  std::vector<int> dims, out_dims;
+};
+
+// The op with its parameters, and the two shapes its model is declared with.
 struct Resize8Case {
   ResizeOp op;
   std::vector<float> factors;
@@ -52,21 +57,36 @@
   ClassicModel model = nolktest::oneLayerModel({{s.dims.begin(), s.dims.end()}}, op);
   model.quantised(std::is_signed<T>::value ? 1 : 5, 0.5f, std::is_signed<T>::value ? 0 : 128);
   if (!blocked) model.data_format = 0;
-  model.capacity_scale = 2;  // room for batch 2
+  model.capacity_scale = 2;  // room for batch 2, or for twice the declared height times width
   return model;
 }
 
-// Builds a fresh batch-1 harness for each call and returns the output in NCHW order, converting to
-// and from 8-channel blocks when blocked. It uses EXPECT rather than ASSERT because gtest's ASSERT
-// macros can only return from void functions.
+// Runs one step on a built net and returns the output in NCHW order, converting to and from 8-channel
+// blocks when blocked, with 7 in the padding lanes of the input. It uses EXPECT rather than ASSERT
+// because gtest's ASSERT macros can only return from void functions. A failed step returns an empty
+// vector, so an output of the wrong shape is never converted.
+template <class T>
+std::vector<T> runStep(ClassicOpHarness& h, const Resize8Step& step, bool blocked, const std::vector<T>& in) {
+  const bool given = h.setInput("data", step.dims, blocked ? nolktest::toBlocked(in, step.dims, 8, T(7)) : in);
+  EXPECT_TRUE(given);
+  if (!given) return {};
+  const bool ran = h.forward();
+  EXPECT_TRUE(ran);
+  if (!ran) return {};
+  const std::vector<int> got_dims = h.feature("resize")->dims_;
+  EXPECT_EQ(got_dims, step.out_dims);
+  if (got_dims != step.out_dims) return {};
+  const std::vector<T> out = h.output<T>("resize");
+  return blocked ? nolktest::fromBlocked(out, step.out_dims, 8) : out;
+}
+
+// Builds a fresh harness for each call and runs the declared shape on it.
 template <class T>
 std::vector<T> runOnce(const Resize8Case& s, bool blocked, const std::vector<T>& in) {
   ClassicOpHarness h(resize8Model<T>(s, blocked));
   EXPECT_EQ(h.status(), 0);
-  EXPECT_TRUE(h.setInput("data", s.dims, blocked ? nolktest::toBlocked(in, s.dims, 8) : in));
-  EXPECT_TRUE(h.forward());
-  const std::vector<T> out = h.output<T>("resize");
-  return blocked ? nolktest::fromBlocked(out, s.out_dims, 8) : out;
+  if (h.status() != 0) return {};
+  return runStep<T>(h, Resize8Step{s.dims, s.out_dims}, blocked, in);
 }
 
 // Saves the log level and restores it after each test, so the level of 4 set in
@@ -111,19 +131,20 @@
 // bilinear has two: a blocked form, reached only by uint8, and an NCHW form told the signedness.
 template <class T>
 std::vector<int64_t> reference(const Resize8Case& s, bool blocked, const std::vector<T>& in,
-                               const std::vector<int>& dims) {
+                               const Resize8Step& step) {
   const std::vector<int64_t> codes(in.begin(), in.end());
-  const int Ho = s.out_dims[2], Wo = s.out_dims[3];
+  const std::vector<int>& dims = step.dims;
+  const int Ho = step.out_dims[2], Wo = step.out_dims[3];
   if (s.op == kNearest) return nolkref::resizeNearest8(codes, dims, Ho, Wo);
   if (blocked) return nolkref::resizeBilinearBlockedUInt8(codes, dims, Ho, Wo, s.align_corners);
   return nolkref::resizeBilinearNchw8(codes, dims, Ho, Wo, s.align_corners, std::is_signed<T>::value);
 }
 
-// Builds one harness per thread count and runs batch 1, 2, 1 on it, so the net is resized up and
-// back down between forwards. Blocked inputs fill their padding lanes with 7. Every output is
-// compared after conversion back to NCHW, and guardIntact must hold after each run.
-template <class T>
-void expectResize(const Resize8Case& s, bool blocked) {
+// Builds one harness per thread count and runs the steps on it in order, so the net is resized
+// between forwards. Every output is compared after conversion back to NCHW, and guardIntact must hold
+// after each run.
+template <class T>
+void expectSteps(const Resize8Case& s, bool blocked, const std::vector<Resize8Step>& steps) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(testing::Message() << (std::is_signed<T>::value ? "int8" : "uint8") << (s.op == kBilinear ? " bilinear" : " nearest")
                                     << (blocked ? " NC8HW8" : " NCHW") << (s.align_corners ? " align_corners" : "")
@@ -131,23 +152,77 @@
                                     << testing::PrintToString(s.out_dims) << ", threads " << threads);
     ClassicOpHarness h(resize8Model<T>(s, blocked), {threads});
     ASSERT_EQ(h.status(), 0);
-    for (int n : {1, 2, 1}) {
-      const std::vector<int> dims = {n, s.dims[1], s.dims[2], s.dims[3]};
-      const std::vector<int> out_dims = {n, s.out_dims[1], s.out_dims[2], s.out_dims[3]};
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const std::vector<int>& dims = steps[k].dims;
+      SCOPED_TRACE(testing::Message() << "step " << k << ", input " << testing::PrintToString(dims));
+      const int n = dims[0];
       std::vector<T> in(static_cast<size_t>(n) * dims[1] * dims[2] * dims[3]);
       // Wraps through uint8_t first, so i * 97 + n * 31 becomes a byte pattern that reaches both
       // halves of the int8 range.
       for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>(static_cast<uint8_t>(i * 97 + n * 31));
-      ASSERT_TRUE(h.setInput("data", dims, blocked ? nolktest::toBlocked(in, dims, 8, T(7)) : in));
-      ASSERT_TRUE(h.forward());
-      ASSERT_EQ(h.feature("resize")->dims_, out_dims);
-      const std::vector<T> raw = h.output<T>("resize");
-      const std::vector<T> got = blocked ? nolktest::fromBlocked(raw, out_dims, 8) : raw;
-      const std::vector<int64_t> want = reference(s, blocked, in, dims);
+      const std::vector<T> got = runStep<T>(h, steps[k], blocked, in);
+      const std::vector<int64_t> want = reference(s, blocked, in, steps[k]);
       ASSERT_EQ(got.size(), want.size());
       // Stops at the first differing output, so a broken kernel reports one index.
       for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(int64_t{got[i]}, want[i]) << "output " << i;
       EXPECT_TRUE(h.guardIntact("resize"));
+    }
+  }
+}
+
+// Runs the declared shape at batch 1, 2, 1, so the net is resized up and back down.
+template <class T>
+void expectResize(const Resize8Case& s, bool blocked) {
+  std::vector<Resize8Step> steps;
+  for (int n : {1, 2, 1}) {
+    steps.push_back(Resize8Step{{n, s.dims[1], s.dims[2], s.dims[3]},
+                                {n, s.out_dims[1], s.out_dims[2], s.out_dims[3]}});
+  }
+  expectSteps<T>(s, blocked, steps);
+}
+
+// One net given the same two codes as a row, as a column and as a row again. The element counts stay
+// the same, so only the new height and width tell the op to read other source positions.
+TEST_F(ResizeEightBit, WorkedBytesAfterAShapeChange) {
+  const Resize8Step row = {{1, 1, 1, 2}, {1, 1, 2, 4}};
+  const Resize8Step column = {{1, 1, 2, 1}, {1, 1, 4, 2}};
+  const std::vector<uint8_t> row_out = {0, 127, 255, 255, 0, 127, 255, 255};
+  const std::vector<uint8_t> column_out = {0, 0, 127, 127, 255, 255, 255, 255};
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "NC8HW8" : "NCHW");
+    ClassicOpHarness h(resize8Model<uint8_t>({kBilinear, {2.0f, 2.0f}, false, row.dims, row.out_dims}, blocked));
+    ASSERT_EQ(h.status(), 0);
+    EXPECT_EQ(runStep<uint8_t>(h, row, blocked, {0, 255}), row_out);
+    EXPECT_EQ(runStep<uint8_t>(h, column, blocked, {0, 255}), column_out);
+    EXPECT_EQ(runStep<uint8_t>(h, row, blocked, {0, 255}), row_out);
+  }
+}
+
+// Height and width change on a built net, which starts at and returns to its declared shape. Every
+// output dimension is an exact product, and no step holds more than twice the declared elements.
+TEST_F(ResizeEightBit, FollowsHeightAndWidthChanges) {
+  struct ShapeChanges {
+    Resize8Case s;
+    std::vector<Resize8Step> changes;
+  };
+  const ShapeChanges cases[] = {
+      // Height and width swapped, batch 2 at half the height, then twice the height.
+      {{kBilinear, {2.0f, 2.0f}, false, {1, 5, 4, 6}, {1, 5, 8, 12}},
+       {{{1, 5, 6, 4}, {1, 5, 12, 8}}, {{2, 5, 2, 6}, {2, 5, 4, 12}}, {{1, 5, 8, 6}, {1, 5, 16, 12}}}},
+      {{kBilinear, {1.5f, 0.5f}, true, {1, 11, 2, 6}, {1, 11, 3, 3}},
+       {{{1, 11, 6, 4}, {1, 11, 9, 2}}, {{2, 11, 2, 4}, {2, 11, 3, 2}}}},
+      {{kNearest, {0.5f, 2.0f}, false, {1, 11, 4, 6}, {1, 11, 2, 12}},
+       {{{1, 11, 6, 4}, {1, 11, 3, 8}}, {{1, 11, 8, 6}, {1, 11, 4, 12}}, {{2, 11, 4, 2}, {2, 11, 2, 4}}}},
+  };
+  for (const ShapeChanges& c : cases) {
+    const Resize8Step declared = {c.s.dims, c.s.out_dims};
+    std::vector<Resize8Step> steps(1, declared);
+    steps.insert(steps.end(), c.changes.begin(), c.changes.end());
+    steps.push_back(declared);
+    for (bool blocked : {false, true}) {
+      expectSteps<uint8_t>(c.s, blocked, steps);
+      // int8 bilinear is refused on NC8HW8.
+      if (c.s.op == kNearest || !blocked) expectSteps<int8_t>(c.s, blocked, steps);
     }
   }
 }
